A screen reader speaks a window's arrival text when the window becomes active. A user who misses it has no key in the window to hear it again. Please make Shift+F1 announce the current arrival text once more, through the window's assertive live region. A screen that has its own shortcut on that key keeps it. Holding the key down should give one announcement. The key should pass through as today when the window has no arrival text or its live region is still off. A repeated text should not linger in the region once the window deactivates or its arrival text changes.

The arrival text is what a screen reader reads after the window's title when the window becomes active. SetArrivalText stores it as the accessible description of the native window through SetAccDescription, and does so when the new text differs from the stored one. That gives the user one automatic chance to hear it. If another sound covers it or a key press cuts it short, this code offers no key that brings it back, although the text is still there in accRecord().Description.

The place to offer it again is FormKeyDown. It is the form's key preview, so it sees keys before the focused control does, and it already has a convention for a key that was used: it sets aKey to zero. Today it ignores a lone Shift, Control or Alt, offers the rest to the screen through DoShortCut, and leaves the key untouched when the screen does not want it. The repeat key belongs after that offer, so a screen that has its own command on the same key keeps it.

I choose Shift+F1 because desktops conventionally use it for help on what is in front of the user, and that is close to what the arrival text gives. I define the key code 0x70 next to the helpers. The shift comparison masks the state down to Shift, Alt and Ctrl, because the state can also carry mouse buttons, and a pressed button should not stop the key from working.

There are two ways to have the text spoken. One is to write the description again with its notification, but a description change is meant for a window that is hidden or inactive, and SetArrivalText deliberately avoids a second notification for an equal text. The other is a live region, which exists for announcements in the active window. I take the live region: its text is set to the description, and then notifyNameAndLiveRegion is called, which raises its events even when the text is the same as last time.

I use the assertive region and not the polite one because the user asked for the text at this moment. A polite announcement would wait behind whatever is queued, which is how the text may have been missed in the first place. I take the region from the window itself and not from the global pointer, so the announcement comes from the window that received the key.

Two conditions make the key fall through unconsumed. With an empty description there is nothing to say. With a live setting of Off the announcement would be silent; that matters for the main window, which gets its live settings later than the others. In both cases swallowing the key would only hide it from the focused control, so repeatArrival returns false and aKey keeps its value.

Take a window whose arrival text is "Three players waiting", with aKey 0x70, aShift holding Shift alone, and a screen whose DoShortCut returns false. Under the present lines nothing is announced and aKey is still 0x70 afterwards, so the control gets the key. Under the new lines the assertive region's text becomes "Three players waiting", its notification is raised, and aKey is 0. If Ctrl is held as well, the masked state no longer equals Shift alone, and aKey stays 0x70 as it does now.

Auto-repeat needs care. The native controls send key-down again and again while a key is held, and each one would restart an assertive announcement, so the user would hear the first syllable over and over. I therefore remember that the key is held and announce on the first key-down alone. The later ones are still consumed, because the control should not suddenly receive the rest of a key whose start it never saw.

That memory needs a place. A member would mean changing the class declaration for a detail that is not really per window: there is one keyboard for the program, and windows run on the main thread only. A variable in the unnamed namespace fits that. It also behaves well when a window goes away while the key is down, since the key-up then probably reaches another window of the same base class and resets the same variable.

The key-up side goes into the handler bound in BindEvents, ahead of the call to FormKeyUp, so that nothing can zero the key before it is examined. It looks at the key alone and ignores the shift state, because people often release Shift before F1. FormDeactivate resets the flag too: if the user switches to another program with the key down, the key-up never arrives here, and without the reset the next press would be consumed in silence.

The region keeps its text after the announcement. A user exploring the window with a review cursor could then come across a sentence that is out of date, so the text should go once it has served. I do not clear it on key-up, because a screen reader may fetch the text slightly after the event and would find it empty. Deactivation is a calmer moment, and so is a change of the arrival text itself.

Clearing must not wipe something else, since the speech layer writes to the same region. clearRepeatedArrival empties the region only when its text equals the current description, so a different message stays. This also fixes the order in SetArrivalText: the clearing has to run while the old description is still in place, because afterwards the old repeated text would no longer match. I turn the condition there into an early return; an equal text still raises no notification and now leaves the region alone as well.

One thing remains to be checked on the desktop backend: that a region's accessible name follows setText when the speech layer has written to it before. The contract of notifyNameAndLiveRegion says that the control's text is what gets announced, so I expect it to hold, but a listening test with a real screen reader is worthwhile.

Tests should pin the consumed key and the region's text for a window with an arrival text, and the untouched key for an empty text, for a region that is still off, and for Ctrl+Shift+F1. A screen that takes the shortcut should leave the region's text as it was. Two key-downs without a key-up should raise one live-region event, and a key-up sent through the form's events, or a deactivation, should allow the next. Finally, deactivating or setting a new arrival text should empty a repeated text, while a different message in the region survives.

@@ -27,7 +27,8 @@
 // and close requests to the screen in fInterf. A close query with a live screen is refused while
 // that screen is asked to close; once the window closes, FormClose cuts the link on both sides,
 // posts the deletion and may bring the main screen back. The activation and close handlers also
-// depend on the global shutdown flags.
+// depend on the global shutdown flags. A key that no shortcut of the screen takes may still be the
+// window's own: Shift+F1 announces the arrival text again.
 void assertMainThread()
 {
   Q_ASSERT_X(TGuiPlatform::installed() && TGuiPlatform::installed()->mainLoop().isMainThread(),
@@ -84,6 +85,49 @@
   const TConfigSection* init = Conf->findSection(u"init");
   const TConfigParam* param = init ? init->find(u"close_on_back") : nullptr;
   return !param || varToBoolean(param->GetValue());
+}
+
+// The key that repeats the window's arrival text: Shift+F1, by custom the key for help on what is
+// in front of the user.
+constexpr quint16 kRepeatArrivalKey = 0x70; // F1
+constexpr TShiftState kRepeatArrivalShift = kShiftShift;
+// The part of a shift state that is keys; the rest is mouse buttons, which do not matter here.
+constexpr TShiftState kArrivalShiftMask = kShiftShift | kShiftAlt | kShiftCtrl;
+
+// The repeat key has announced and is still down. There is one keyboard for all windows, and they
+// run on the main thread only, so one flag serves them all.
+bool gRepeatArrivalHeld = false;
+
+bool isRepeatArrivalKey(quint16 aKey, TShiftState aShift)
+{
+  return aKey == kRepeatArrivalKey && (aShift & kArrivalShiftMask) == kRepeatArrivalShift;
+}
+
+// Announces the arrival text of aWindow through its live region aRegion. False when there is
+// nothing to say or the region has no live setting yet (the main window gets its own later); the
+// key is then not the window's.
+bool repeatArrival(const TNativeControl& aWindow, TNativeControl& aRegion)
+{
+  const QString text = aWindow.accRecord().Description;
+  if (text.isEmpty() || aRegion.accRecord().LiveSetting == TLiveSetting::Off)
+    return false;
+  // Auto-repeat sends the key-down again and again; each one would cut off the announcement
+  // before it and start over.
+  if (!gRepeatArrivalHeld) {
+    gRepeatArrivalHeld = true;
+    aRegion.setText(text);
+    aRegion.notifyNameAndLiveRegion();
+  }
+  return true;
+}
+
+// Empties aRegion when it still holds the repeated arrival text, so that a review of the window
+// does not come across it later. Any other text is the speech layer's and stays.
+void clearRepeatedArrival(const TNativeControl& aWindow, TNativeControl& aRegion)
+{
+  const QString text = aWindow.accRecord().Description;
+  if (!text.isEmpty() && aRegion.text() == text)
+    aRegion.setText(QString());
 }
 
 } // namespace
@@ -137,7 +181,13 @@
   events.onHide = [this] { FormHide(); };
   events.onResize = [this] { FormResize(); };
   events.onKeyDown = [this](quint16& key, TShiftState shift) { FormKeyDown(key, shift); };
-  events.onKeyUp = [this](quint16& key, TShiftState shift) { FormKeyUp(key, shift); };
+  events.onKeyUp = [this](quint16& key, TShiftState shift) {
+    // Looked at before the handler, which could consume the key. The shift state is ignored:
+    // Shift may have been let go first.
+    if (key == kRepeatArrivalKey)
+      gRepeatArrivalHeld = false;
+    FormKeyUp(key, shift);
+  };
 }
 
 TNativeControl& TMirvoForm::AccessibilityPolite() const
@@ -175,6 +225,9 @@
 
 void TMirvoForm::FormDeactivate()
 {
+  // The key-up of a key held now may go to another program, so the next press counts as new.
+  gRepeatArrivalHeld = false;
+  clearRepeatedArrival(*fNative, AccessibilityAssertive());
   fActivated = false;
 }
 
@@ -224,7 +277,13 @@
   if (aKey == kVkShift || aKey == kVkControl || aKey == kVkMenu)
     return;
   // The key is passed by reference, and zero marks it as consumed.
-  if (fInterf && fInterf->DoShortCut(shortCutOf(aKey, aShift)))
+  if (fInterf && fInterf->DoShortCut(shortCutOf(aKey, aShift))) {
+    aKey = 0;
+    return;
+  }
+  // Only after the screen's shortcuts, so a screen may use the key for a command of its own. The
+  // assertive region speaks at once, as the user asked for the text now.
+  if (isRepeatArrivalKey(aKey, aShift) && repeatArrival(*fNative, AccessibilityAssertive()))
     aKey = 0;
 }
 
@@ -277,8 +336,12 @@
 {
   assertMainThread();
   // Setting the same text again would raise another change notification.
-  if (fNative->accRecord().Description != aText)
-    SetAccDescription(fNative.get(), aText, true);
+  if (fNative->accRecord().Description == aText)
+    return;
+  // Before the change: a repeated text is known by being equal to the description, which is still
+  // the old one here.
+  clearRepeatedArrival(*fNative, AccessibilityAssertive());
+  SetAccDescription(fNative.get(), aText, true);
 }
 
 void TMirvoForm::Release()
